The monitor shell tests share one window and one temporary folder, yet some of them clean up only with the last statements of their bodies. A failed fatal assertion skips those statements: View Full Path can stay checked and highlighted for whichever test runs next, and report.txt and notes.txt can stay behind in the temp directory. One real failure may then cause misleading ones. The two menu options, the main window's position and size, and the deletion test's files should be cleaned up however a test ends. Existing checks must stay as they are.

The fixture's comment states the arrangement plainly: the tests reach one window through globals such as g_mainWindow, and what one test changes the next one sees. Its remedy is a convention, namely that a test which switches an option or resizes the window sets it back. That convention holds only as long as the test reaches its last lines, and a googletest body does not always do so.

The reason is how ASSERT_ macros work. A failed EXPECT_ records the failure and goes on, while a failed ASSERT_ returns from the test body at once. Cleanup written as ordinary statements at the end of the body is then skipped. So the cleanup is missing exactly when something is already wrong, which is when I most want the remaining results to be reliable.

HighlightedItemStillCountsAsChecked shows this clearly. It gives IDM_FULL_PATH the state MFS_CHECKED | MFS_HILITE, which is 0x88, and then asserts that QueryMenuState reads the same bits back. If that assertion fails, the body returns and the closing SetMenuItemStateBits call with MFS_UNCHECKED never runs. The item keeps whatever bits the first call managed to set.

Suppose the state reads back as 0x8 because the highlight is lost. Under the present lines the test fails and the shared menu keeps the check mark, so a later test that expects the option to be off fails too, although nothing is wrong with what it examines. With the new lines the state recorded before the body, 0 in the ordinary case, is written back, and only the first test is red.

CheckedReportCannotBeSwappedBeforeItsDeletion has the same weakness on the disk. It writes report.txt and notes.txt, and then ASSERT_NE requires a valid handle for the report. If OpenReportForDeletion wrongly returns INVALID_HANDLE_VALUE, the test ends there, and neither DeleteFileW nor RemoveDirectoryW runs. For process number 4242 the folder "trellvane shell 4242" stays in the temp directory with both files in it. A failing run under another process number leaves another such folder.

The DPI test belongs here as well, although its risk is smaller. It keeps the window rectangle in before and calls SetWindowPos after its checks. After the suggested rectangle of 700 by 420 at (40, 30) has been applied, a single fatal assertion added to that body later would leave the window there. I prefer that the restoration does not depend on which macro somebody picks.

C++ already offers the right tool, which is a destructor. It runs when the body returns early just as it does when the body finishes. For the window I add a small class, SharedWindowState, which records both option states and the frame in its constructor and writes them back in its destructor. Copying it is disabled, because two copies would both try to restore.

I make it a member of the fixture instead of a local variable in the tests that need it today. Googletest makes a new fixture object for each test after SetUpTestSuite has created the window, and destroys it before TearDownTestSuite destroys that window. The recorded values therefore come from a live window, and a test added later is covered without its author having to remember anything.

SetUp and TearDown overrides would also work, but they would split one idea between two functions and loose members of the fixture. Simply turning the fatal assertions into EXPECT_ would be worse: it would weaken the tests, and going on with an invalid handle makes no sense. I leave the assertions as they are.

The option states go back through SetMenuItemStateBits and not through OnCommand. OnCommand toggles, so it could only restore an option after a comparison, and it is itself among the functions under test. Writing the state replaces it as a whole, which also clears a highlight. The helper therefore has to stand before the new class, and its comment needs to describe setting any state, not just the highlight.

Writing the values back unconditionally is harmless when a test has changed nothing, because the same state and the same rectangle are simply set again. Rows added to the results table are a different matter. The highlight test already takes the row count before its verdict as the index of its new row, so it copes with rows that stay, and I keep the fixture's comment saying so.

For the files I replace TempFolderForTest with a class TempFolder, whose constructor makes the same folder name from the temp path and the process number. Its destructor goes through the folder, deletes the files it finds and then removes the folder. Enumerating matters more than deleting a fixed name: if the move that should be refused succeeds after all, the file is called moved.txt, and it has to go too. The entries for the folder itself and its parent turn up in the enumeration, but DeleteFileW refuses directories.

There is one more path to cover in that test. The handle returned for notes.txt is compared with INVALID_HANDLE_VALUE and then dropped. If the monitor ever accepted that file, the open handle would keep it from being removed cleanly. So I keep the handle in a variable, make the same check with the same message, and close it if it is valid, just as the test probably already treats other handles it does not expect to get.

No expected value changes anywhere, and the program is not touched, so a passing run should give the same verdicts as before. What the suite should pin down is already there: the state and file checks keep their strictness, and each test now starts from the options and frame the previous one started from. To try the failure path by hand, I can make the assertion on the highlight false for a moment and see that the other tests still pass.

@@ -14,14 +14,60 @@
 
 namespace {
 
+// Gives the item exactly the state passed, such as the one it has while the user's pointer rests
+// on it.
+void SetMenuItemStateBits(UINT commandId, UINT state)
+{
+    // MIIM_STATE limits the change to the state, which is replaced as a whole: bits left out of
+    // `state` are cleared. FALSE makes the search go by command number, which also reaches items
+    // in submenus.
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STATE;
+    item.fState = state;
+    SetMenuItemInfoW(GetMenu(g_mainWindow), commandId, FALSE, &item);
+}
+
+// Records the options and the frame of the shared window when it is made and puts them back when
+// it is destroyed. A destructor also runs after a failed ASSERT_, which leaves the test's body at
+// once and would skip any cleanup written at its end.
+class SharedWindowState
+{
+public:
+    SharedWindowState()
+        : m_fullPath(QueryMenuState(IDM_FULL_PATH)), m_deleteFiles(QueryMenuState(IDM_DELETE_FILES))
+    {
+        GetWindowRect(g_mainWindow, &m_frame);
+    }
+    ~SharedWindowState()
+    {
+        // The states are written directly, because OnCommand only toggles and is under test itself.
+        SetMenuItemStateBits(IDM_FULL_PATH, m_fullPath);
+        SetMenuItemStateBits(IDM_DELETE_FILES, m_deleteFiles);
+        SetWindowPos(g_mainWindow, nullptr, m_frame.left, m_frame.top, m_frame.right - m_frame.left,
+                     m_frame.bottom - m_frame.top, SWP_NOZORDER);
+    }
+    SharedWindowState(const SharedWindowState&) = delete;
+    SharedWindowState& operator=(const SharedWindowState&) = delete;
+
+private:
+    UINT m_fullPath;
+    UINT m_deleteFiles;
+    RECT m_frame = {};
+};
+
 // Creates one monitor window for the whole suite and checks its menu, styles, icon, font, layout
 // and option handling by calling the monitor's functions directly and asking the controls what
 // they hold. The tests reach the window and its controls through shared globals such as
-// g_mainWindow and g_resultsTable, so what one test changes the next one sees. Tests that switch
-// an option or resize the window therefore set it back, while rows added to the table stay. The
-// deletion test at the end works on files of its own in a temporary folder.
+// g_mainWindow and g_resultsTable, so what one test changes the next one sees. The options and the
+// window's position and size are therefore put back after each test, while rows added to the table
+// stay. The deletion test at the end works on files of its own in a temporary folder.
 class MonitorShellTest : public testing::Test
 {
+    // Each test gets a fixture object of its own, made after SetUpTestSuite has created the window
+    // and destroyed before TearDownTestSuite destroys it.
+    SharedWindowState m_windowState;
+
 protected:
     static void SetUpTestSuite()
     {
@@ -178,9 +224,6 @@
 
 TEST_F(MonitorShellTest, DpiChangeTakesTheSuggestedRectangleAndLaysOutAgain)
 {
-    // Kept to undo the resize at the end, since the window is shared.
-    RECT before;
-    GetWindowRect(g_mainWindow, &before);
     int dpi = GetDeviceCaps(GetDC(nullptr), LOGPIXELSY);
     RECT suggested = {40, 30, 40 + 700, 30 + 420};
     // The DPI sent is the present one, so the rectangle is what changes. The system would pass a
@@ -201,8 +244,6 @@
     // Four fifths of what N leaves of the table's client width, inside its
     // border of a pixel on each side.
     EXPECT_EQ(SendMessageW(g_resultsTable, LVM_GETCOLUMNWIDTH, 1, 0), (client.right - 2 - 35) * 4 / 5);
-    SetWindowPos(g_mainWindow, nullptr, before.left, before.top, before.right - before.left, before.bottom - before.top,
-                 SWP_NOZORDER);
 }
 
 TEST_F(MonitorShellTest, LayoutStacksStatusBarOverTableOverLog)
@@ -224,21 +265,9 @@
     EXPECT_EQ(GetWindow(g_resultsTable, GW_HWNDNEXT), g_logView);
 }
 
-// Gives the item the state it has while the user's pointer rests on it.
-void SetMenuItemStateBits(UINT commandId, UINT state)
-{
-    // MIIM_STATE limits the change to the state, which is replaced as a whole: bits left out of
-    // `state` are cleared. FALSE makes the search go by command number, which also reaches items
-    // in submenus.
-    MENUITEMINFOW item = {};
-    item.cbSize = sizeof item;
-    item.fMask = MIIM_STATE;
-    item.fState = state;
-    SetMenuItemInfoW(GetMenu(g_mainWindow), commandId, FALSE, &item);
-}
-
 TEST_F(MonitorShellTest, HighlightedItemStillCountsAsChecked)
 {
+    // The fixture takes both bits away again, even if the assertion below ends the test.
     SetMenuItemStateBits(IDM_FULL_PATH, MFS_CHECKED | MFS_HILITE);
     // Shows that the highlight really is part of the state read back, so comparing the whole state
     // with MF_CHECKED would fail here.
@@ -258,20 +287,47 @@
     // Choosing it then takes the check mark away, as without the highlight.
     OnCommand(IDM_FULL_PATH);
     EXPECT_EQ(QueryMenuState(IDM_FULL_PATH) & MF_CHECKED, 0u);
-    // MFS_UNCHECKED is 0, so this removes the highlight as well as any check mark.
-    SetMenuItemStateBits(IDM_FULL_PATH, MFS_UNCHECKED);
-}
-
-std::wstring TempFolderForTest()
-{
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // GetTempPathW ends its path with a backslash, so none is added. The process number keeps
-    // simultaneous runs apart.
-    std::wstring folder = std::wstring(temp) + L"trellvane shell " + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
-}
+}
+
+// A folder for the files of one test, removed together with them when the object is destroyed, so
+// a failed assertion leaves nothing behind either.
+class TempFolder
+{
+public:
+    TempFolder()
+    {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        // GetTempPathW ends its path with a backslash, so none is added. The process number keeps
+        // simultaneous runs apart.
+        m_path = std::wstring(temp) + L"trellvane shell " + std::to_wstring(GetCurrentProcessId());
+        CreateDirectoryW(m_path.c_str(), nullptr);
+    }
+    ~TempFolder()
+    {
+        // A folder can be removed only when it is empty, so whatever files it holds go first. The
+        // search also finds "." and "..", which DeleteFileW refuses because they are folders.
+        WIN32_FIND_DATAW entry = {};
+        HANDLE search = FindFirstFileW(File(L"*").c_str(), &entry);
+        if (search != INVALID_HANDLE_VALUE)
+        {
+            do
+            {
+                DeleteFileW(File(entry.cFileName).c_str());
+            } while (FindNextFileW(search, &entry));
+            FindClose(search);
+        }
+        RemoveDirectoryW(m_path.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The full path of a file in the folder, whether or not the file exists.
+    std::wstring File(const wchar_t* name) const { return m_path + L"\\" + name; }
+
+private:
+    std::wstring m_path;
+};
 
 void WriteFileBytes(const std::wstring& path, const char* bytes)
 {
@@ -294,15 +350,19 @@
 // deleted is the file checked.
 TEST_F(MonitorShellTest, CheckedReportCannotBeSwappedBeforeItsDeletion)
 {
-    std::wstring folder = TempFolderForTest();
-    std::wstring report = folder + L"\\report.txt";
-    std::wstring other = folder + L"\\notes.txt";
-    std::wstring moved = folder + L"\\moved.txt";
+    TempFolder folder;
+    std::wstring report = folder.File(L"report.txt");
+    std::wstring other = folder.File(L"notes.txt");
+    std::wstring moved = folder.File(L"moved.txt");
     // The two files differ in their text: this one starts with the indented Report heading, the
     // other does not and has to be refused.
     WriteFileBytes(report, "          Report\r\n");
     WriteFileBytes(other, "my notes\r\n");
-    EXPECT_EQ(OpenReportForDeletion(other.c_str()), INVALID_HANDLE_VALUE) << "not a report";
+    HANDLE refused = OpenReportForDeletion(other.c_str());
+    EXPECT_EQ(refused, INVALID_HANDLE_VALUE) << "not a report";
+    // A handle left open would keep the folder from being removed.
+    if (refused != INVALID_HANDLE_VALUE)
+        CloseHandle(refused);
 
     HANDLE checked = OpenReportForDeletion(report.c_str());
     ASSERT_NE(checked, INVALID_HANDLE_VALUE);
@@ -322,9 +382,6 @@
     EXPECT_FALSE(Exists(report));
     EXPECT_FALSE(Exists(moved));
     EXPECT_TRUE(Exists(other));
-    // A folder can be removed only when it is empty, so the remaining file goes first.
-    DeleteFileW(other.c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 } // namespace
